The JNI host bridge does not reliably return what it takes from the VM. A native thread that it attaches stays attached when that thread ends, which aborts the process on Android and can keep a desktop VM from shutting down. Local references and borrowed string characters are released by hand, so an early exit through a C++ exception leaves them held. We want threads attached by the bridge to be detached when they end, and local references and string characters to be released however a function exits. Log texts and call results should stay the same.

The bridge takes three temporary things from the VM: an attachment for the current thread, local references, and the characters of a Java string. Each has a matching call that gives it back. For the attachment that call is missing, and for the other two it is written by hand at the point where normal control flow happens to end. I treat this as one ownership problem.

The attachment is the most serious case. envOfThisThread calls AttachCurrentThread when GetEnv reports JNI_EDETACHED, and then simply returns env. Nothing remembers that the bridge made the attachment. The bridge is meant to attach an unknown thread on its first call, so a worker thread is a supported caller and not a misuse.

What follows depends on the platform. Android aborts the process when a native thread exits while it is still attached. On a desktop JDK, AttachCurrentThread creates a non-daemon thread, and DestroyJavaVM waits for such threads, so a worker that has already ended can block shutdown. The VM also keeps a java.lang.Thread for a thread that no longer exists.

Take a std::thread that makes one callStatic with the string "hi" and returns. Under the present lines GetEnv gives JNI_EDETACHED, the thread is attached, the call is made, and the thread ends without any DetachCurrentThread. Under the new lines the successful attach also records the VM in a thread_local ThreadAttachment. When the thread ends, its destructor finds that GetEnv returns JNI_OK and calls DetachCurrentThread once.

I do not want to detach at the end of each call. That would create and discard a Java thread object for every call made from a worker, and Java thread-local state would be lost between two calls on the same native thread. Attaching as a daemon would only help desktop shutdown, because Android objects to the missing detach either way. The end of the thread is the right moment, and a thread_local destructor runs exactly there.

Ownership has to be precise. A thread that the VM already knows returns early with JNI_OK, so it never reaches the thread_local and the bridge never detaches it. This matters for the main thread and for threads started by Java, where a detach would pull the environment away from its real owner. The destructor also asks GetEnv again before it acts. If some other code has detached the thread in the meantime, or the VM has been destroyed, there is nothing to do and it does nothing.

Local references are the second part. In callStatic each created string goes into locals, and a loop at the bottom deletes them. That loop only runs if control reaches it. Converting a later argument allocates a std::u16string, and building an error line allocates as well, so a std::bad_alloc can leave the function between creation and deletion. On an attached native thread there is no return to Java that would free those references, so they remain until the thread is detached.

Consider the arguments "a" and "b" where the UTF-16 conversion of "b" throws std::bad_alloc. At present locals holds the reference for "a", the exception skips the deletion loop, and that reference is leaked. With the new lines locals is a vector of LocalRef<jstring>, so unwinding destroys it and the reference for "a" is deleted. The exception itself still travels on as it does now, since I am changing who releases the reference and not how allocation failures are reported.

When NewString fails for "b" with a Java exception instead, the outcome is the same as before. The error line ends in whatever takeException returns, ready becomes false, and the call is skipped. The only difference is that locals then holds one real reference and one null. LocalRef skips null, so exactly one DeleteLocalRef takes place. I move each LocalRef into the vector after reading its raw value into values[i].l, and the reserve call means the vector does not reallocate while it is filled.

PushLocalFrame and PopLocalFrame would be the JNI way to group references. They still need a guard to pop on every path, pushing can itself fail with a pending exception, and takeException deals with objects that are easier to name one by one. A small move-only template covers each of these places with the DeleteLocalRef that is already in use, so I prefer it.

takeException has the same pattern in three variables: thrown, cls and described. It assigns text and calls javaString, both of which can allocate, before the deletes at the bottom. With guards the deletes disappear and the order of the important steps stays. ExceptionClear still comes before the lookups, and the guard on thrown still keeps the throwable reachable afterwards. The fallback answers are unchanged too, including "unknown failure" when there is no throwable.

In javaString the characters are borrowed with GetStringChars, and a std::u16string is allocated before ReleaseStringChars. If that allocation fails, the characters stay borrowed, which may mean a copied buffer or a pinned string. A StringChars guard releases them at the end of the function instead. They are therefore held slightly longer, through utf16ToUtf8, which makes no JNI call, so this is harmless. The null case still clears the exception and returns "?", and the guard releases nothing there.

findClass currently stores failed before deleting local, because the delete sits between NewGlobalRef and the error line. Once local is a LocalRef, the check can stand directly in the if, and the local reference goes away when the function returns. The messages and their order of evaluation do not change. The global reference still passes to JniClass as it does today, because its lifetime is that of the handle and not of a scope.

A test should pin the attachment first. With a real desktop VM, a std::thread can look up a class, make a call and be joined, after which the VM should count no extra live thread and DestroyJavaVM should return. A second case should make a call from a thread that the test attached itself and check that GetEnv still gives JNI_OK afterwards. For the references, a loop of many string calls on one attached thread exercises the normal path, and the existing expectations on log lines should hold as they are. The allocation failures are hard to provoke in a test, so there I rely on the guards being the only owners.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -16,6 +17,28 @@
 
 namespace platform::host {
 namespace {
+
+// Detaches a thread that envOfThisThread attached. One lives in each such thread and is destroyed
+// when the thread ends: Android aborts if an attached native thread exits, and a desktop VM waits
+// for it on shutdown. Threads the VM knew already are never recorded here, as they are not ours to
+// detach.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        if (m_vm == nullptr) return;
+        // Someone else may have detached the thread, or destroyed the VM, in the meantime.
+        void* env = nullptr;
+        if (m_vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) m_vm->DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    void attachedTo(JavaVM* vm) { m_vm = vm; }
+
+private:
+    JavaVM* m_vm = nullptr;
+};
 
 // Returns the JNI environment, which belongs to one thread and so is fetched for each call instead
 // of being stored. Only a detached thread is attached; other GetEnv failures, such as an
@@ -33,62 +56,100 @@
 #else
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
 #endif
+    // Made only on threads that get here, so that just these are detached when they end.
+    thread_local ThreadAttachment attachment;
+    attachment.attachedTo(vm);
     return env;
 }
+
+// Owns a local reference, which may be null, and deletes it at the end of its scope. On a thread
+// attached from native code, local references are not freed by a return to Java, so they would
+// pile up.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() {
+        // Allowed with an exception pending, unlike most JNI functions.
+        if (m_ref != nullptr) m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(LocalRef&& other) noexcept : m_env(other.m_env), m_ref(std::exchange(other.m_ref, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+// Borrows the UTF-16 units of a Java string and releases them at the end of its scope.
+class StringChars {
+public:
+    StringChars(JNIEnv* env, jstring s) : m_env(env), m_string(s), m_chars(env->GetStringChars(s, nullptr)) {}
+    ~StringChars() {
+        if (m_chars != nullptr) m_env->ReleaseStringChars(m_string, m_chars);
+    }
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+
+    const jchar* get() const { return m_chars; }
+
+private:
+    JNIEnv* m_env;
+    jstring m_string;
+    const jchar* m_chars;
+};
 
 std::string javaString(JNIEnv* env, jstring s) {
     if (s == nullptr) return "null";
     const jsize length = env->GetStringLength(s);
-    const jchar* chars = env->GetStringChars(s, nullptr);
+    const StringChars chars(env, s);
     // A null result comes with a pending exception. It is cleared here because the caller is
     // already describing another one.
-    if (env->ExceptionCheck() || chars == nullptr) {
+    if (env->ExceptionCheck() || chars.get() == nullptr) {
         env->ExceptionClear();
         return "?";
     }
     std::u16string text(static_cast<std::size_t>(length), u'\0');
-    // jchar and char16_t are distinct types, so the units are copied one by one. The copy must be
-    // finished before the characters are released.
-    std::copy(chars, chars + length, text.begin());
-    env->ReleaseStringChars(s, chars);
+    // jchar and char16_t are distinct types, so the units are copied one by one.
+    std::copy(chars.get(), chars.get() + length, text.begin());
     return utf16ToUtf8(text);
 }
 
 // Takes the pending exception off the thread and describes it: its toString().
 std::string takeException(JNIEnv* env) {
-    jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     // Must come before the lookups below, as most JNI functions may not be called while an
     // exception is pending. The local reference in thrown keeps the object reachable.
     env->ExceptionClear();
-    if (thrown == nullptr) return "unknown failure";
+    if (!thrown) return "unknown failure";
     // Stays the answer if toString cannot be found, throws or returns null.
     std::string text = "an exception that cannot describe itself";
-    jclass cls = env->GetObjectClass(thrown);
-    jmethodID toString = cls != nullptr ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
+    const LocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
+    jmethodID toString = cls ? env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;") : nullptr;
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         toString = nullptr;
     }
     if (toString != nullptr) {
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        const LocalRef<jstring> described(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
-        } else if (described != nullptr) {
-            text = javaString(env, described);
-        }
-        if (described != nullptr) env->DeleteLocalRef(described);
-    }
-    if (cls != nullptr) env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(thrown);
+        } else if (described) {
+            text = javaString(env, described.get());
+        }
+    }
     return text;
 }
 
-// Returns a local reference that the caller must delete, or null with an exception pending when
-// the string cannot be created.
-jstring newJavaString(JNIEnv* env, const std::string& utf8) {
+// Returns the new string, or a null reference with an exception pending when it cannot be created.
+LocalRef<jstring> newJavaString(JNIEnv* env, const std::string& utf8) {
     const std::u16string utf16 = utf8ToUtf16(utf8);
     static_assert(sizeof(jchar) == sizeof(char16_t));
-    return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
+    return {env, env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()))};
 }
 
 class JniClass final : public HostClass {
@@ -127,23 +188,23 @@
         // Each jvalue is a union, so the member filled in must match the letter methodSignature
         // chose: i for "I", l for the object types. Both go by the same variant alternative.
         std::vector<jvalue> values(args.size());
-        // Holds just the references created here, since values also contains integers and nulls.
-        std::vector<jobject> locals;
+        // Owns the strings created here until the call is over; values only borrows them.
+        std::vector<LocalRef<jstring>> locals;
         locals.reserve(args.size());
         bool ready = true;
         for (std::size_t i = 0; i < args.size() && ready; ++i) {
             if (const auto* n = std::get_if<std::int32_t>(&args[i])) {
                 values[i].i = static_cast<jint>(*n);
             } else if (const auto* s = std::get_if<std::optional<std::string>>(&args[i]); s != nullptr && s->has_value()) {
-                jstring js = newJavaString(env, **s);
-                if (js != nullptr) locals.push_back(js);
-                if (env->ExceptionCheck() || js == nullptr) {
+                LocalRef<jstring> js = newJavaString(env, **s);
+                if (env->ExceptionCheck() || !js) {
                     log(LogLevel::Error, "host call " + m_name + "." + method + " not made: " + takeException(env));
-                    // Ends the loop and skips the call, yet the strings made so far are still
-                    // deleted below.
+                    // Ends the loop and skips the call; locals still deletes the strings made so
+                    // far.
                     ready = false;
                 }
-                values[i].l = js;
+                values[i].l = js.get();
+                locals.push_back(std::move(js));
             } else {
                 values[i].l = nullptr;
             }
@@ -153,9 +214,6 @@
             if (env->ExceptionCheck())
                 log(LogLevel::Error, "host call " + m_name + "." + method + " threw " + takeException(env));
         }
-        // On a thread attached from native code, local references are not freed by a return to
-        // Java, so they would pile up.
-        for (jobject local : locals) env->DeleteLocalRef(local);
     }
 
 private:
@@ -194,20 +252,16 @@
     std::string binaryName = fullName;
     // FindClass expects slashes: "com.example.Host" becomes "com/example/Host".
     std::replace(binaryName.begin(), binaryName.end(), '.', '/');
-    jclass local = env->FindClass(binaryName.c_str());
-    if (env->ExceptionCheck() || local == nullptr) {
+    const LocalRef<jclass> local(env, env->FindClass(binaryName.c_str()));
+    if (env->ExceptionCheck() || !local) {
         const std::string why = env->ExceptionCheck() ? takeException(env) : std::string("not found");
         log(LogLevel::Error, "host class " + fullName + " not found: " + why);
         return std::make_shared<JniClass>(m_vm, fullName, nullptr);
     }
     // A local reference is valid only on this thread and until the native call returns, while the
     // handle lives on.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    // Recorded first; DeleteLocalRef is among the few JNI calls allowed with an exception pending,
-    // and takeException clears it afterwards.
-    const bool failed = env->ExceptionCheck() || global == nullptr;
-    env->DeleteLocalRef(local);
-    if (failed) {
+    auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
+    if (env->ExceptionCheck() || global == nullptr) {
         log(LogLevel::Error, "host class " + fullName + " not kept: " +
                                  (env->ExceptionCheck() ? takeException(env) : std::string("out of global references")));
     }
